Decoding a "Batch" operation crashes when one of the entries in its "ops" is a form that decodes to no operation. The simplest case is a nested "Batch" whose "ops" is empty, missing or not an array. Decoded on its own, such a form quietly gives an empty pointer, but inside another batch it takes the process down. A nested form that holds no change should count as no change: the surrounding batch should decode to what its other operations give, in their order. If nothing in the batch yields an operation, the result should stay an empty pointer, as it is for an empty batch today.

The "Batch" routine starts with an empty `result` and walks the array under "ops". For each element it first asks `KMFieldOperationFromValue` for an operation that is already there. Failing that, it takes the element as a dictionary and calls `decode` on it, and an element of any other kind is skipped. Whatever operation it ends up with is merged onto the result so far through `operation->mergeWithPrevious(result)`.

The fault lies between the last two steps. The `if (!operation)` check guards only the conversion from the element. Inside that branch `operation` is assigned from `decode(*nested, decoder)`, and the new value is dereferenced without another look. That is safe only if `decode` always returns an operation, and this same routine shows that it does not: it returns an empty `result` when "ops" is not an array, and also when the loop finds nothing to merge.

So a batch inside a batch is enough to trigger it. Take an outer "Batch" whose "ops" holds an "Increment" of 1, then a "Batch" with an empty "ops", then an "Increment" of 2. After the first element `result` is the increment of 1. The second element is a dictionary, so `decode` runs the "Batch" routine again, its loop has no iterations, and it returns an empty pointer. The outer loop then calls the virtual `mergeWithPrevious` through a null pointer, which is undefined behaviour and in practice a crash. The third element is not reached.

With the new code the second element yields an empty pointer and the loop moves on with `result` untouched. The third element is then merged with the increment of 1, exactly as if the list had held just the two increments. The sum is the business of the increment operation's own merge, and should be 3.

A smaller input shows the other end: an outer "Batch" whose "ops" holds one nested "Batch" with no "ops" key at all. Today the nested call returns early with an empty pointer and the outer loop dereferences it while its own `result` is empty too. Afterwards the element is passed over, the loop ends, and the outer batch returns an empty pointer, the same answer that a batch with an empty list already gives at the top level.

I considered raising an exception for an empty nested batch instead. `decode` does raise "Unable to decode operation of type %@." when it finds no routine, so there is a precedent for refusing a form. But here the name is known and the form is merely without content, and the top level accepts the same form without complaint. Refusing it one level down would make the meaning of a form depend on where it stands, and would turn a harmless entry into a failure of the whole batch.

The opposite idea is to make an empty batch return some neutral operation, so that `decode` never gives an empty pointer. No such operation stands out: an increment by 0 or an add of no objects still belongs to a kind of field, and merging it with an unrelated operation could well raise. It would also alter what a top-level empty batch returns today. `KMDecoder` passes on what `decode` returns, so an empty pointer probably becomes a nil value there, and I want to leave that alone.

The smallest repair would be a second null check right after the nested `decode` call. It works, but it leaves the loop with two separate ways to skip an element, tangled into the code that finds the operation. I prefer to separate the two questions. `decodedBatchElement` answers what operation an element holds, with an empty pointer for none, and `decodedBatch` does the merging with a single check that covers both an element of another kind and a form that decodes to nothing.

Both helpers can be free functions in the unnamed namespace, because `decode` is a public const member and the decoder can be passed in by reference. The registered lambda still captures `this` and hands over `*this`, so nested forms go through the same decoder and its registered routines. The header needs no new declaration, and registering the routine works as before.

The order of work inside the loop matters and I keep it: each element is decoded and merged before the next one is looked at. If I collected all the operations first and merged afterwards, a list with both an invalid merge and an unknown name could raise a different exception from the one it raises now. The first merge also still receives an empty previous operation, which `mergeWithPrevious` is documented to accept. After leading entries without a change, the first real operation simply takes that role.

The check is not tied to the name "Batch". Routines can be registered for any name, and the `Routine` type returns a pointer that may be empty, so a routine added later could produce the same situation. An empty pointer therefore needs a stated meaning, namely that the form holds no change. I put that in the comment at the top, at the registration function and at the return in `decode`, so that an author of a routine knows that it is allowed and a caller of `decode` knows to expect it.

A test should pin the mixed list from above, with the empty batch in the middle, and compare the amount with that of the same list without it. Moving the empty entry to the front checks that the first real operation is still merged with an empty previous one. The nested form should be tried with an empty "ops", with none, and with a string in its place. A batch that holds just such entries should give an empty pointer. Finally, a nested dictionary with the name "Multiply" should still raise, because an unknown name is an error and not an absence of change.

@@ -2,8 +2,9 @@
  * Maps "__op" names to routines that rebuild field operations. The process-wide decoder registers
  * the built-in routines from its constructor. decode copies the routine out under the mutex and
  * runs it after the lock is released, so a routine may call decode again, as "Batch" does for
- * nested operations. Registering a name again replaces its routine. Object lists are decoded
- * through the caller's decoder, so its pointer rules apply.
+ * nested operations. Registering a name again replaces its routine. An empty pointer from a
+ * routine means that the form holds no change: decode hands it to its caller, and "Batch" passes
+ * over it. Object lists are decoded through the caller's decoder, so its pointer rules apply.
  */
 #include "client/object/KMFieldOperationDecoder.h"
 
@@ -37,6 +38,39 @@
   return objects;
 }
 
+// The operation held by one element of a batch's "ops". An element that is already an operation is
+// used as it is, and a dictionary is decoded through the given operation decoder, which raises for
+// a name it does not know. The pointer is empty when the element holds no change: it is of another
+// kind, or it is a form that decodes to nothing, such as a nested "Batch" without operations.
+KMFieldOperation::Pointer decodedBatchElement(const platform::Value& element,
+                                              const KMFieldOperationDecoder& operationDecoder,
+                                              const KMDecoder& decoder) {
+  if (auto operation = KMFieldOperationFromValue(element)) return operation;
+  if (const platform::Dictionary* nested = element.dictionary())
+    return operationDecoder.decode(*nested, decoder);
+  return {};
+}
+
+// Merges the operations listed in "ops" in order, each onto the result so far: for [Increment 1,
+// Increment 2] the result is Increment 2 merged with Increment 1. Elements without a change are
+// passed over. A missing or non-array "ops", or a list without any change, gives an empty pointer.
+KMFieldOperation::Pointer decodedBatch(const platform::Dictionary& form,
+                                       const KMFieldOperationDecoder& operationDecoder,
+                                       const KMDecoder& decoder) {
+  KMFieldOperation::Pointer result;
+  const platform::Array* ops = form["ops"].array();
+  if (!ops) return result;
+  for (const auto& element : *ops) {
+    // Each element is merged before the next is decoded, so the first fault in the list is the one
+    // that raises.
+    const KMFieldOperation::Pointer operation = decodedBatchElement(element, operationDecoder, decoder);
+    if (!operation) continue;
+    // The first merge receives the empty pointer as its previous operation.
+    result = operation->mergeWithPrevious(result);
+  }
+  return result;
+}
+
 }  // namespace
 
 KMFieldOperationDecoder::KMFieldOperationDecoder(Passkey) {
@@ -48,7 +82,8 @@
   return decoder;
 }
 
-// Registration replaces any routine already held for the name.
+// Registration replaces any routine already held for the name. A routine may return an empty
+// pointer for a form that holds no change.
 void KMFieldOperationDecoder::_registerDecoderForOperationWithName(const std::string& name, Routine routine) {
   platform::MutexLock lock(mutex_);
   routines_[name] = std::move(routine);
@@ -69,31 +104,16 @@
   if (!routine)
     platform::Exception::raise(platform::Exception::kInternalInconsistency,
                                platform::format("Unable to decode operation of type %@.", name));
+  // The result may be empty: a "Batch" without operations, for one, has nothing to give.
   return routine(form, decoder);
 }
 
 void KMFieldOperationDecoder::_registerDefaultOperationDecoders() {
-  // Merges the listed operations in order, each onto the result so far: for [Increment 1,
-  // Increment 2] the result is Increment 2 merged with Increment 1. A missing or non-array "ops"
-  // gives an empty pointer.
+  // A batch becomes the one operation with the effect of its list; nested forms are decoded through
+  // this same decoder.
   _registerDecoderForOperationWithName(
       "Batch", [this](const platform::Dictionary& form, const KMDecoder& decoder) {
-        KMFieldOperation::Pointer result;
-        const platform::Array* ops = form["ops"].array();
-        if (!ops) return result;
-        for (const auto& element : *ops) {
-          // Elements that are already operations are used as they are; nested dictionaries are
-          // decoded through this same decoder, and any other element is skipped.
-          KMFieldOperation::Pointer operation = KMFieldOperationFromValue(element);
-          if (!operation) {
-            const platform::Dictionary* nested = element.dictionary();
-            if (!nested) continue;
-            operation = decode(*nested, decoder);
-          }
-          // The first merge receives the empty pointer as its previous operation.
-          result = operation->mergeWithPrevious(result);
-        }
-        return result;
+        return decodedBatch(form, *this, decoder);
       });
   // Every decoded delete is the one shared instance.
   _registerDecoderForOperationWithName("Delete", [](const platform::Dictionary&, const KMDecoder&) {
